Setting or removing a table's hint goes wrong when the layout's list of hint tables and its list of sentences do not match up entry for entry. If one list is longer than the other, a newly set hint can end up under another table, or the table reads back an old sentence. If a table is listed twice, switching its hint off leaves the second entry in force. SetHint should affect exactly the named table, and GetHint should then report what was set. Leftover entries without a counterpart, and repeated entries, need not survive a write. What GetHint answers for an unmodified layout must stay the same.

The layout hands out its hints as two string arrays, and a table's sentence is the one at the same position as the table. Both GetHint and SetHint look the table up with IndexOf and accept the result only when `at < sentences.GetSize()`. That comparison shows that the code already expects the arrays to differ in length. For reading, the check is sufficient. For writing it is not, because the lists that go back to the layout are still the uneven ones.

The fault shows most clearly in the append branch of SetHint. It adds the table to the end of `tables` and the hint to the end of `sentences`, which pairs them only if both ends are at the same position. Suppose the tables are S.T, S.U and S.V and the only sentence is "a". SetHint("S.V", true, "b") finds S.V at position 2, rejects it because there is one sentence, and appends. The tables become S.T, S.U, S.V, S.V and the sentences become "a", "b". GetHint("S.U") now answers "b", while GetHint("S.V") still finds position 2 and reports no hint. The hint has gone to a table nobody named.

The opposite imbalance fails too. With the single table S.T and the sentences "a" and "z", setting "b" for S.U gives the tables S.T, S.U and the sentences "a", "z", "b". S.U then reads back "z", a leftover that belongs to no table. The caller gets no error in either case, so a hint editor would show a wrong text and the query would probably run with it as well.

Repeated tables are the third form of the same problem. IndexOf returns the first match, so switching a hint off removes one entry only. With S.T listed twice and the sentences "a" and "b", SetHint("S.T", false, "") leaves S.T with "b", and GetHint still reports a hint in use. The present append branch can create such repeats itself, as the S.V example shows, so I treat them together with the uneven lengths.

The common cause is that both methods work on the raw arrays, although their logic assumes a clean pairing. I want one place in the file that reads the hints as real pairs: a position counts only if both arrays have it, and a table counts only at its first occurrence. Every later step in SetHint can then rely on equal lengths and unique tables. The first S.V example then starts from S.T with "a" alone, appends S.V with "b", and S.U correctly has no hint.

I considered padding the shorter array with empty strings instead. That would keep every table entry, but a table that has no sentence today would suddenly count as having an empty one, and GetHint would change its answer from unused to used. Repairing only the append branch, by writing at the found position, is not enough either: a position two past the end would still need padding, and repeats would remain. Dropping unmatched entries fits what GetHint already says about them.

GetHint should use the same reading, so that the two methods cannot disagree about what a hint is. Its answers do not change. The first occurrence of a table within the sentences is the same entry in the raw arrays and in the paired ones, and a table whose first occurrence lies beyond the last sentence is reported as unused in both. With pairs in hand, the separate length comparison becomes redundant, so `at >= 0` is enough in both methods.

There is one side effect to accept. When SetHint writes, it stores the cleaned lists, so a bare table entry, an orphaned sentence or a repeated entry of another table disappears from the layout. None of these is reachable through GetHint today, so a caller of these two methods loses nothing visible. Reading alone must not repair the layout, and switching off a hint that does not exist should still leave the layout untouched. The comment above SetHint has to mention the dropped entries.

The methods' interface stays as it is. GetHint still requires a data table before it looks anything up, and the program's tests already expect code 24 from both methods for a table the page does not read. The order of the remaining hints also stays, because pairs are collected in list order and new ones go to the end. Layouts whose arrays are equally long and free of repeats go through exactly as before.

A test should fill the layout with uneven arrays in both directions and check the named table and its neighbours after a set. It should also list a table twice, switch its hint off, and expect GetHint to report it as unused. A further case should confirm that replacing a hint in a repeated list keeps the new text and leaves the other tables' sentences alone. Finally, GetHint on an uneven layout that nobody has modified should give the same answers it gives now.

@@ -60,6 +60,24 @@
         throw CZovEdizException("", false, kCodeValue);
 }
 
+// The layout's hints as pairs: (*tables)[i] has the sentence (*sentences)[i]. The layout's two lists
+// belong together by position only and need not be equally long, so an entry without its counterpart
+// is left out; of a table listed more than once the first entry counts. Both outputs are equally long
+// and name no table twice.
+void ReadHints(CQDEPLayoutNew* layout, StringArray* tables, StringArray* sentences) {
+    StringArray listedTables;
+    StringArray listedSentences;
+    layout->GetHintSentence(&listedTables, &listedSentences);
+    tables->RemoveAll();
+    sentences->RemoveAll();
+    for (int i = 0; i < listedTables.GetSize() && i < listedSentences.GetSize(); ++i) {
+        if (IndexOf(*tables, listedTables[i].bytes()) >= 0)
+            continue;
+        tables->Add(listedTables[i]);
+        sentences->Add(listedSentences[i]);
+    }
+}
+
 void ErrorRecord(CZovEdizSession* session, const void* doc, unsigned id, const char* text) {
     KestApiTrace(session, doc, KEST_TRACE_ERROR, id, text, "%s", text);
 }
@@ -81,9 +99,9 @@
     RequireDataTable(this, table);
     StringArray tables;
     StringArray sentences;
-    RequiredActivePage(this)->GetLayoutObject()->GetHintSentence(&tables, &sentences);
+    ReadHints(RequiredActivePage(this)->GetLayoutObject(), &tables, &sentences);
     const int at = IndexOf(tables, table);
-    if (at >= 0 && at < sentences.GetSize()) {
+    if (at >= 0) {
         *isUsed = true;
         *hint = sentences[at].bytes();
         frame.Info("isUsed=%d, hint=%s", 1, hint->c_str());
@@ -95,6 +113,7 @@
 }
 
 // Replaces, removes or appends the table's hint; the layout is written only when something changed.
+// A write stores whole pairs: list entries without a counterpart and repeated tables are dropped.
 void CZovEdizDoc::SetHint(std::string table, bool use, std::string hint) {
     DocFrame frame(this, m_pSession, lum_document::kDocSetHint, "SetHint");
     frame.Enter("table=%s, isUsed=%d, hint=%s", table.c_str(), use ? 1 : 0, hint.c_str());
@@ -103,10 +122,10 @@
     CQDEPLayoutNew* layout = RequiredActivePage(this)->GetLayoutObject();
     StringArray tables;
     StringArray sentences;
-    layout->GetHintSentence(&tables, &sentences);
+    ReadHints(layout, &tables, &sentences);
     const int at = IndexOf(tables, table);
     bool changed = true;
-    if (at >= 0 && at < sentences.GetSize()) {
+    if (at >= 0) {
         if (use) {
             sentences[at] = LUMCString(hint.c_str());
         } else {
@@ -114,6 +133,7 @@
             sentences.RemoveAt(at);
         }
     } else if (use) {
+        // The lists are equally long here, so the two new entries share one position.
         tables.Add(LUMCString(table.c_str()));
         sentences.Add(LUMCString(hint.c_str()));
     } else {
